When the house-ads view has no window for the kind being asked about, `CanShow` answers false and logs nothing. `ShowBanner` does the same when no banner window has the `_Bottom` name ending. A misnamed banner object therefore looks like an ad that never comes. The log should state the cause once as a warning, naming the required ending for banners. Results must stay the same.

`CanShow` walks `_adsWindows` and skips any entry whose window is gone or fails `IsShownFor`. Only a window that passes both tests can reach `ReportOnce` with its `LastFailure()`. If every entry is skipped, `any` stays false and the method returns without a word. `ShowBanner` has the same hole: when `WindowsShownFor(AdsType::Banner)` is empty, its loop body never runs. In both cases the explanation is expected from a window, and there is no window to give it.

Banners are the most likely victims, because they are also filtered by object name. Take a view whose single banner window is called "Promo_Top". Today `CanShow(AdsType::Banner)` returns false and logs nothing, however often it is asked. With the change it still returns false, but the first call warns that no banner window has a name ending with "_Bottom". If "Promo_Bottom" is there but has nothing to promote, the walk does find a window, so that window's own reason is logged as before and the new warning stays out.

`CanShow` therefore has to tell "no window of the kind" apart from "every window refused", and `any` alone cannot do that. I add a second flag, set as soon as a window passes the filter. Calling `WindowsShownFor` there would also work, but the method deliberately avoids collecting windows because the banner check repeats every few seconds. `ShowBanner` already gets a vector, so testing it for emptiness is enough. A window that has been destroyed counts as absent, which is right, since it cannot show anything either.

Both places take their text from one file-local function. `ReportOnce` uses the text alone as its key, so a banner check followed by `ShowBanner` gives one line instead of two differently worded ones. The banner text takes the ending from `BOTTOM_SUFFIX`, so it cannot drift from the constant, and the other kinds are named through `EnumName`. I pass `LogLevel::Warning` instead of relying on the default of `LogLevel::Error`, because a scene may leave out a kind on purpose and merely asking about it is no failure. The full-screen path probably reports a missing window in its own words. The new text has to differ from that message, otherwise an earlier check would silence it.

Return values, the order in which windows are tried and the windows that open do not change; the extra warning is all a caller can notice. A test should give the view only a banner window without the ending, call `CanShow(AdsType::Banner)` twice and then `ShowBanner`, and expect exactly one warning containing "_Bottom". A second test should ask for a kind with no window and expect false plus a warning naming that kind. A third should use a matching window that refuses, and expect its own reason without the new warning.

@@ -26,6 +26,17 @@
 constexpr float DUMMY_FADE_SECONDS = 0.2f;
 constexpr float DUMMY_ALPHA = 0.5f;
 
+// The cause to report when no window of the view fits the kind. Banners are also chosen by object
+// name, so their text gives the ending that a misnamed window lacks.
+std::string NoWindowReason(AdsType adsType) {
+    if (adsType == AdsType::Banner) {
+        return std::string("CrossPromo - the view has no banner window whose object name ends with \"") +
+               CrossPromoAdsView::BOTTOM_SUFFIX + "\"; no house banner can be shown";
+    }
+    return "CrossPromo - the view has no window to offer for " + std::string(EnumName(adsType)) +
+           "; no such house ad can be shown";
+}
+
 }  // namespace
 
 void CrossPromoAdsView::Reflect(FieldVisitor& fields) {
@@ -138,6 +149,7 @@
 bool CrossPromoAdsView::CanShow(AdsType adsType) {
     // Asked by the banner check every few seconds: walks the windows without collecting them.
     bool any = false;
+    bool hasWindow = false;
     // Goes on after the first usable window, so that every window of the kind is tried and each
     // refusal is reported, not just those ahead of a usable one.
     for (std::size_t i = 0; i < _adsWindows.size(); ++i) {
@@ -145,12 +157,18 @@
         if (window == nullptr || !IsShownFor(*window, adsType)) {
             continue;
         }
+        hasWindow = true;
         PrepareWindow(*window);
         if (window->CanPromote()) {
             any = true;
         } else {
             ReportOnce(window->LastFailure(), window->LastFailureLevel());
         }
+    }
+    // Without a window nothing above could give a reason. Only a warning, since a scene may leave
+    // a kind out on purpose.
+    if (!hasWindow) {
+        ReportOnce(NoWindowReason(adsType), LogLevel::Warning);
     }
     return any;
 }
@@ -239,9 +257,14 @@
 }
 
 void CrossPromoAdsView::ShowBanner() {
+    std::vector<CrossPromoAdsWindow*> windows = WindowsShownFor(AdsType::Banner);
+    // The same text as in CanShow, so a check followed by a show logs it once.
+    if (windows.empty()) {
+        ReportOnce(NoWindowReason(AdsType::Banner), LogLevel::Warning);
+    }
     // No random pick here: every bottom banner window that can promote an app is shown, and one
     // that refuses does not stop the others.
-    for (CrossPromoAdsWindow* window : WindowsShownFor(AdsType::Banner)) {
+    for (CrossPromoAdsWindow* window : windows) {
         PrepareWindow(*window);
         if (window->Init(nullptr, nullptr)) {
             window->Show();
